In the lifecycle test table, the expected start step is written out in full for every probe module, with the module's name typed twice each time. State that step's wording once, so that a change to it or a mistyped name cannot leave the cases inconsistent. The expected events must stay exactly the same.

Each entry of kCases lists its expected events as string literals. The start step is the longest of them: a literal split over two source lines that carries the probe's name as both name and caption, followed by the same text about the instance, the resources and the command line. The three entries differ in this step only by the name, yet each repeats the whole sentence. A change to the wording has to be made three times, and it is easy to correct one occurrence of a name and miss the other among the escaped quotes.

I want a small function, StartEvent, that takes the name and builds the sentence, placed just above the table that uses it. One parameter is enough, because name and caption are equal in all three entries. A comment should state that assumption, since a probe whose caption differs from its name would need its own text. I considered generating the whole event list from the name, as the other steps also repeat. However, those are short fixed strings, and keeping them in each entry lets a reader follow the order of one load and unload directly, including the single shut down after a failing start.

The result must match character for character, including the comma and space where the literal is split today. For "Given Name", the present literals join into: start: name "Given Name", caption "Given Name", instance module, resources module, command line "". StartEvent("Given Name") returns that same text. For "probe_failing_start", both forms likewise differ from it only in the two places where the name appears.

The function returns a std::string, which fits directly into the std::vector<std::string> that holds the events, so the structure needs no change. No new test case is needed, because the expectations themselves do not change. The existing entries should keep passing with the same values, and any slip in the assembled sentence would probably show up as a mismatch with the recorded events.

@@ -40,6 +40,13 @@
     std::vector<std::string> events;
 };
 
+// The start step of a probe whose caption is the same as its name.
+std::string StartEvent(const std::string& strName)
+{
+    return "start: name \"" + strName + "\", caption \"" + strName +
+           "\", instance module, resources module, command line \"\"";
+}
+
 // module file, load succeeds, caption while loaded, the steps of one load and unload in order
 const LifecycleCase kCases[] = {
     {"Lifecycle.Probe.tns",
@@ -48,8 +55,7 @@
      {
          "before: app null",
          "construct: registered yes, resources null",
-         "start: name \"Lifecycle.Probe\", caption \"Lifecycle.Probe\", instance module, "
-         "resources module, command line \"\"",
+         StartEvent("Lifecycle.Probe"),
          "shut down: app this, resources module",
          "destroy",
          "after: app null, resources null",
@@ -60,8 +66,7 @@
      {
          "before: app null",
          "construct: registered yes, resources null",
-         "start: name \"Given Name\", caption \"Given Name\", instance module, "
-         "resources module, command line \"\"",
+         StartEvent("Given Name"),
          "shut down: app this, resources module",
          "destroy",
          "after: app null, resources null",
@@ -73,8 +78,7 @@
      {
          "before: app null",
          "construct: registered yes, resources null",
-         "start: name \"probe_failing_start\", caption \"probe_failing_start\", instance module, "
-         "resources module, command line \"\"",
+         StartEvent("probe_failing_start"),
          "shut down: app this, resources module",
          "destroy",
          "after: app null, resources null",
